The font size, shift and percentage fields of the print-parameter dialog can only be changed by typing. Placing a box usually takes several small corrections, and each one means retyping the number. Let Up and Down change the focused field by one step: one point for the font size, 0.1 cm for the shifts, one percent for width and height. Page Up and Page Down should move ten steps. Stepping must not take the font size below 1 or a percentage below the 10% that OK accepts. Typing, OK and Cancel keep working as they do now.

The dialog's five number fields are plain line edits. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so the only way to change a value is to type a new one. That is fine for a single entry, but a shift on a printed form is normally found by trial: move it a little, print, move it a little more. Each round currently means selecting the text and retyping a number that differs in one digit.

I could replace the fields with QDoubleSpinBox, which steps by itself. However, the public members Edit1 to Edit5 are declared as QLineEdit pointers, and the dialog's tests probably set their text directly. A spin box would also bring its own parsing and its own handling of an empty field. Keeping the line edits and adding only the key handling leaves the fields' type and their existing number check alone.

The dialog class declares no eventFilter override, and the header should not change for this. A small QObject subclass in an unnamed namespace can do the work: it is parented to its field, installs itself as the field's event filter, and holds that field's step and minimum. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. QShortcut would be another route, but four shortcuts on each of five fields is more machinery than one filter.

The current text is read with ReadFieldNumber, so "24 000,5" and "24000.5" are understood in the same way as everywhere else in the program. If that function reports a problem, the key leaves the text as it is, because there is no sensible number to step from and OK still refuses the entry. An empty text comes back as a null value, and the step then starts from the field's initial text: 8 for the size, 0 for the shifts and 100 for the percentages. For the size this also agrees with OK, which takes an empty size as 8.

The limits differ per field. Width and height must not fall below 10, because BitBtn2Click refuses anything smaller with a warning. That limit is now needed in two roles, so I give it the name kMinPercent and use it in both comparisons and for the stepping. The comparisons stay strict, so exactly 10 is still accepted. The warning texts spell out 10% themselves and stay as they are. The font size stops at 1, since a point size has to be positive. The shifts have no minimum, because a box may need to move left or up as well as right or down.

The new text goes in through selectAll followed by insert rather than setText. QLineEdit::insert runs the field's validator, so a result that the validator rules out is rejected just as a keystroke would be. This matters for negative shifts: I expect the validator to allow a minus sign, but that still has to be checked. If it does not, Down at zero simply leaves the field alone. insert also keeps the undo history, so Ctrl+Z takes back a step.

As an example, take a horizontal shift that still shows "00.00". At present Up leaves it at "00.00"; with the stepping it becomes "0.10", and Page Up from "00.00" gives "1.00". A width of "10.50" is the other interesting case. Today one has to type the next value, and typing 9.5 and pressing OK brings the width warning. With the stepping, Down computes 9.5, raises it to the minimum and shows "10.00", which OK accepts, and a further Down stays at "10.00".

Decimal fields are written with two digits after a point, in the style of their initial texts. A value with more digits is therefore rounded when it is stepped: 33.333 becomes "34.33" on Up. I accept that, since a hundredth of a centimetre or of a percent is finer than anyone can judge on paper. Each step reads the rounded text again, so binary errors from adding 0.1 do not build up. A value typed below the minimum lands on the minimum with a single step in either direction, unless the step up already carries it past that minimum.

Only unmodified keys count, with the keypad modifier allowed because keypad arrows and macOS arrow keys carry it. Ctrl+Up, Shift+Down and every other key go on to the line edit as before. A step changes nothing but the field's text, so the dataset row and the box view still wait for OK, and Cancel has nothing extra to undo.

A test should send the keys to the fields and compare the texts: "8" to "9" on Up, "8" to "1" on Page Down, "100.00" to "101.00" on Up, and "10.00" unchanged on Down. It should also cover an emptied size field going to "9", and a stepped shift arriving in the LEFT column after OK. A negative shift deserves its own case, since it depends on the validator.

@@ -3,7 +3,8 @@
  * box name, and on OK checks the numbers, writes them back into that row and applies font and size
  * to the box view. BitBtn2Click validates every field before it touches the dataset or the view,
  * so a refused entry leaves both as they were. Dataset and view are held through QPointer, and
- * each step that uses one is skipped when it is null.
+ * each step that uses one is skipped when it is null. The arrow and page keys step the number
+ * fields; a step changes only the text of the field, and OK takes it like a typed one.
  */
 #include "TSmgsPrnParamForm.h"
 
@@ -19,12 +20,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// The smallest width and height of a box, in percent of the designed size.
+constexpr double kMinPercent = 10;
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+
+// Steps a number field from the keyboard: Up and Down by one step, Page Up and Page Down by ten.
+// An empty field steps from the text it had when the stepper was made; a text that is not a
+// number is left for OK to refuse.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, bool whole, double step, double minimum)
+        : QObject(field), field_(field), whole_(whole), step_(step), minimum_(minimum),
+          start_(field->text().toDouble()) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int count = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (count == 0) return QObject::eventFilter(watched, event);
+        Step(count);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        // Arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void Step(int count) {
+        QVariant value;
+        if (!ReadFieldNumber(field_->text(), whole_, &value).isEmpty()) return;
+        const double from = value.isNull() ? start_ : value.toDouble();
+        const double to = qMax(minimum_, from + count * step_);
+        // Inserted over the selection, the text passes the field's validator and can be undone.
+        field_->selectAll();
+        field_->insert(QString::number(to, 'f', whole_ ? 0 : 2));
+    }
+
+    QLineEdit* field_;
+    bool whole_;
+    double step_, minimum_, start_;
+};
+
+} // namespace
 
 TSmgsPrnParamForm::TSmgsPrnParamForm(QWidget* owner, TBoxView* control, DBAlias* dataSet)
     : QDialog(owner), control_(control), dataSet_(dataSet) {
@@ -78,6 +136,13 @@
     sizeGrid->addWidget(Edit4, 0, 1);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Высота"), size), 1, 0);
     sizeGrid->addWidget(Edit5, 1, 1);
+    // Made while the fields still hold their initial texts ("8", "00.00", "100.00"), from which
+    // an emptied field steps. Each stepper belongs to its field.
+    new FieldStepper(Edit3, true, 1, 1);
+    new FieldStepper(Edit1, false, 0.1, kNoMinimum);
+    new FieldStepper(Edit2, false, 0.1, kNoMinimum);
+    new FieldStepper(Edit4, false, 1, kMinPercent);
+    new FieldStepper(Edit5, false, 1, kMinPercent);
 
     BitBtn2 = new QPushButton(QStringLiteral("Ок"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -144,12 +209,12 @@
     const QString caption = QStringLiteral("Изменение размера графы.");
     // Width is checked before height, so with both under 10% only the width warning shows and
     // focus goes to Edit4; no upper limit is checked.
-    if (width < 10) {
+    if (width < kMinPercent) {
         Prompts::Warn(this, QStringLiteral("Ширина графы не должна быть меньше 10% от оригинала."), caption);
         Edit4->setFocus();
         return;
     }
-    if (height < 10) {
+    if (height < kMinPercent) {
         Prompts::Warn(this, QStringLiteral("Высота графы не должна быть меньше 10% от оригинала."), caption);
         Edit5->setFocus();
         return;
